The rectangles a RectSet holds depend on how the region was built, not just on the area it covers. Pieces that tile a full rectangle stay apart as soon as the set also holds something elsewhere, so clips carry more rectangles than they need, and drawing works per clip rectangle. The same area should always be held as the same rectangles in the same order, whether it comes from union, subtraction or exclusive-or. Covered area, bounds and reported complexity must stay as they are. The way an area is split may change, and some shapes may take more rectangles than today.

Today simplify() has two ways to tidy a set. It compares the summed area of the pieces with the area of the bounds and collapses everything to one rectangle when they match. Otherwise it runs merge_runs over rows and columns until no two neighbours share a full edge. Both are local repairs to whatever pieces the operation produced, so the outcome depends on the pieces and not only on the area.

The area test covers the whole set or nothing. Take a 30 by 30 square tiled as a pinwheel: (0,0,20,10), (20,0,30,20), (10,20,30,30), (0,10,10,30) and the centre (10,10,20,20), plus a separate (40,0,50,10). Under the present code union_of finds no overlaps and pushes all six. The summed area is 1000, but the bounds (0,0,50,30) cover 1500, so the shortcut does not apply. No two pieces share a full edge, so merge_runs joins nothing and six rectangles remain where two would do.

The second symptom is that two routes to one area disagree. Uniting (0,0,10,30) with (10,10,20,20) leaves those two rectangles as they are. Subtracting a set of (10,0,20,10) and (10,20,20,30) from (0,0,20,30) covers exactly the same pixels, but subtract_one cuts it into three pieces, none of which can be joined with another. Nothing is wrong with the pixels, but the representation records the history.

That matters because regions get combined over and over. The region calls go through unite, exclusive_or and subtract, and excluding a clip rectangle subtracts from the application clip each time. The header says that drawing calls work per clip rectangle, so leftover fragments are paid for again at each drawing.

I want a form that follows from the area alone. For any row of pixels, the covered part is a list of maximal horizontal spans. If I cut the plane at each top and bottom edge, all rows within one band have the same spans. Joining equal spans of touching bands then removes every cut that the shape does not need, so it no longer matters which edges the input happened to have.

The usual alternative is strict banding, where a rectangle never crosses a band boundary. I prefer not to use it here, because two separate rectangles at different heights would become three or more pieces. Joining equal spans vertically keeps such a pair as two. It also matches what subtract_one produces when one rectangle is cut out of another: full-width strips above and below, with side pieces between them. The common simple cases therefore keep the rectangles they have today.

Another option is to extend merge_runs with more patterns, such as the pinwheel. Any list of patterns leaves some other arrangement unhandled, and it still would not make two routes agree. A single sweep handles all arrangements, and it can evaluate the set operations too. That makes subtract_one, overlap and area unnecessary.

The sweep takes two lists, a and b, and a predicate keep. Each rectangle contributes a left and a right edge, with its top and bottom attached, and the edges are sorted by x once. For each band I walk the edges whose rectangle spans it and count how many rectangles of a and of b are open. A span starts where keep turns true and ends where it turns false. Because the counts tolerate overlap, union_of can pass the non-empty input rectangles straight to simplify(), with no need to carve them apart first.

Edges at the same x must be counted together before keep is asked. In the pinwheel's first band, x = 20 closes one piece and opens the next. Asking between those two steps would split the span at the seam whenever the closing edge came first. With the whole group applied, the count never appears as zero there, and the span runs from 0 to 30.

With the new code the pinwheel has bands 0 to 10, 10 to 20 and 20 to 30, each with the span 0 to 30, and the first band also has 40 to 50. Joining the columns gives (0,0,30,30) and (40,0,50,10), so six rectangles become two. For the other example, both routes give (0,0,10,10), (0,20,10,30) and (0,10,20,20), in that order. The union route now holds three rectangles instead of two. That is the price of a fixed form, and the task should say so openly.

The column half of merge_runs is still exactly the joining step I need, so I keep it as join_columns and drop the row mode. Rows need no joining, since the spans are already maximal. It also leaves the list sorted by left, right and top, which is the order the final column pass gives multi-piece sets today, so rects() keeps that ordering even where the split differs.

Complexity needs a careful check, because canvas code compares it with SIMPLEREGION and the region API returns it. When the area is a full rectangle, each band has the same single span and the bands join into one piece, which is what the area comparison achieves today. Any other non-empty area cannot be one rectangle under either scheme. Subtracting everything leaves no spans at all, so the set stays empty. With fewer than two rectangles simplify() still returns at once, so a single rectangle does not pay for a sweep.

Cost is the trade-off. Each band walks the full edge list, so the work is quadratic in the number of rectangles, while merge_runs is mostly sorting. The present union_of already scans the accepted rectangles for each new one, and subtract cuts each piece against each rectangle of the other set, so those are no better in general. intersect probably still gathers its pieces and relies on simplify(), so a clip with a great many pieces would feel this most. I expect clips to be small enough that plain code is the better choice.

Tests should pin the pinwheel with its separate square at two rectangles, and check that the union route and the subtraction route give identical rects(). Overlapping and empty inputs to union_of deserve a case, as does exclusive_or of two equal sets, which must be empty. A cut and re-filled rectangle must still report SIMPLEREGION. Finally, comparing contains() over a small grid with a direct evaluation of each operation would guard the covered area independently of how it is split.

@@ -3,66 +3,87 @@
 #include "platform/gdi/gdi_types.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <tuple>
 
 namespace olza::gdi {
 namespace {
-
-// Pieces of a that lie outside b (up to four).
-void subtract_one(const RECT& a, const RECT& b, std::vector<RECT>& out) {
-    RECT i = rect_intersect(a, b);
-    if (rect_empty(i)) {
-        out.push_back(a);
-        return;
-    }
-    if (a.top < i.top)
-        out.push_back({a.left, a.top, a.right, i.top});
-    if (i.bottom < a.bottom)
-        out.push_back({a.left, i.bottom, a.right, a.bottom});
-    if (a.left < i.left)
-        out.push_back({a.left, i.top, i.left, i.bottom});
-    if (i.right < a.right)
-        out.push_back({i.right, i.top, a.right, i.bottom});
-}
-
-bool overlap(const RECT& a, const RECT& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
 
 bool inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
 
-int64_t area(const RECT& r) {
-    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
-}
-
-// One pass joining neighbours that share a full edge along rows (equal top and bottom) or along
-// columns (equal left and right); true when it joined any.
-bool merge_runs(std::vector<RECT>& rects, bool rows) {
+// Joins disjoint pieces of equal left and right that touch one below the other, and leaves the
+// list sorted by left, right and top.
+void join_columns(std::vector<RECT>& rects) {
     if (rects.size() < 2)
-        return false;
-    auto key = [rows](const RECT& r) {
-        return rows ? std::tuple(r.top, r.bottom, r.left) : std::tuple(r.left, r.right, r.top);
-    };
+        return;
+    auto key = [](const RECT& r) { return std::tuple(r.left, r.right, r.top); };
     std::sort(rects.begin(), rects.end(), [&](const RECT& a, const RECT& b) { return key(a) < key(b); });
     size_t kept = 0;
     for (size_t i = 1; i < rects.size(); ++i) {
         RECT& last = rects[kept];
         const RECT& r = rects[i];
-        if (rows && last.top == r.top && last.bottom == r.bottom && last.right == r.left) {
-            last.right = r.right;
-        } else if (!rows && last.left == r.left && last.right == r.right && last.bottom == r.top) {
+        if (last.left == r.left && last.right == r.right && last.bottom == r.top) {
             last.bottom = r.bottom;
         } else {
             rects[++kept] = r;
         }
     }
-    const bool merged = kept + 1 < rects.size();
     rects.resize(kept + 1);
-    return merged;
+}
+
+// The area where keep(in a, in b) holds; keep must be false outside both. The rectangles of a
+// and b are not empty but may overlap. The result follows from the area alone: the widest
+// possible spans of every row, equal spans of touching rows joined.
+template <typename Keep>
+std::vector<RECT> sweep(std::span<const RECT> a, std::span<const RECT> b, Keep keep) {
+    struct Edge {
+        LONG x, top, bottom;
+        int a_step, b_step; // what crossing it adds to the number of open rectangles
+    };
+    std::vector<Edge> edges;
+    std::vector<LONG> rows;
+    auto add = [&](std::span<const RECT> rects, int a_step, int b_step) {
+        for (const RECT& r : rects) {
+            edges.push_back({r.left, r.top, r.bottom, a_step, b_step});
+            edges.push_back({r.right, r.top, r.bottom, -a_step, -b_step});
+            rows.push_back(r.top);
+            rows.push_back(r.bottom);
+        }
+    };
+    add(a, 1, 0);
+    add(b, 0, 1);
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.x < r.x; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::vector<RECT> out;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // No rectangle begins or ends between these two rows.
+        const LONG top = rows[i - 1], bottom = rows[i];
+        int in_a = 0, in_b = 0;
+        bool open = false;
+        LONG left = 0;
+        for (size_t e = 0; e < edges.size();) {
+            // All edges at one x count together, so that touching rectangles leave no seam.
+            const LONG x = edges[e].x;
+            for (; e < edges.size() && edges[e].x == x; ++e) {
+                if (edges[e].top <= top && edges[e].bottom >= bottom) {
+                    in_a += edges[e].a_step;
+                    in_b += edges[e].b_step;
+                }
+            }
+            const bool now = keep(in_a > 0, in_b > 0);
+            if (now && !open)
+                left = x;
+            else if (!now && open)
+                out.push_back({left, top, x, bottom});
+            open = now;
+        }
+    }
+    join_columns(out);
+    return out;
 }
 
 } // namespace
@@ -78,32 +99,12 @@
 }
 
 RectSet RectSet::union_of(std::span<const RECT> rects) {
-    // Each rectangle adds what the ones before left uncovered; one simplification at the end
-    // (uniting one at a time would simplify after every rectangle).
-    RectSet out;
-    std::vector<RECT> pieces, next;
-    for (const RECT& r : rects) {
-        if (rect_empty(r))
-            continue;
-        // Most rectangles (a window's visible pieces) overlap none before them.
-        if (std::none_of(out.m_rects.begin(), out.m_rects.end(),
-                         [&](const RECT& have) { return overlap(have, r); })) {
+    // One simplification at the end resolves the overlaps (uniting one at a time would simplify
+    // after every rectangle).
+    RectSet out;
+    for (const RECT& r : rects)
+        if (!rect_empty(r))
             out.m_rects.push_back(r);
-            continue;
-        }
-        pieces.assign(1, r);
-        for (const RECT& have : out.m_rects) {
-            if (pieces.empty())
-                break;
-            if (rect_empty(rect_intersect(have, r)))
-                continue;
-            next.clear();
-            for (const RECT& p : pieces)
-                subtract_one(p, have, next);
-            pieces.swap(next);
-        }
-        out.m_rects.insert(out.m_rects.end(), pieces.begin(), pieces.end());
-    }
     out.simplify();
     return out;
 }
@@ -167,33 +168,21 @@
 }
 
 RectSet RectSet::subtract(const RectSet& other) const {
-    std::vector<RECT> pieces = m_rects;
-    for (const RECT& b : other.m_rects) {
-        std::vector<RECT> next;
-        for (const RECT& p : pieces)
-            subtract_one(p, b, next);
-        pieces = std::move(next);
-    }
-    RectSet out;
-    for (const RECT& p : pieces)
-        out.add_disjoint(p);
-    out.simplify();
+    RectSet out;
+    out.m_rects = sweep(m_rects, other.m_rects, [](bool a, bool b) { return a && !b; });
     return out;
 }
 
 RectSet RectSet::unite(const RectSet& other) const {
     RectSet out = *this;
-    for (const RECT& r : other.subtract(*this).m_rects)
-        out.add_disjoint(r);
+    out.m_rects.insert(out.m_rects.end(), other.m_rects.begin(), other.m_rects.end());
     out.simplify();
     return out;
 }
 
 RectSet RectSet::exclusive_or(const RectSet& other) const {
-    RectSet out = subtract(other);
-    for (const RECT& r : other.subtract(*this).m_rects)
-        out.add_disjoint(r);
-    out.simplify();
+    RectSet out;
+    out.m_rects = sweep(m_rects, other.m_rects, [](bool a, bool b) { return a != b; });
     return out;
 }
 
@@ -208,26 +197,14 @@
     return out;
 }
 
-// Joins pieces that together form one rectangle again (a region cut and re-filled reports
-// SIMPLEREGION, as callers testing GetClipBox's result expect), and merges neighbours that
-// share a full edge so repeated clipping does not fragment without end.
+// Brings rectangles that may touch or overlap into the one form that sweep() gives their area.
+// Pieces that together form one rectangle become one again (a region cut and re-filled reports
+// SIMPLEREGION, as callers testing GetClipBox's result expect), and repeated clipping does not
+// fragment without end, since the pieces follow from the area and not from its history.
 void RectSet::simplify() {
     if (m_rects.size() < 2)
         return;
-    RECT b = bounds();
-    int64_t total = 0;
-    for (const RECT& r : m_rects)
-        total += area(r);
-    if (total == area(b)) {
-        m_rects.assign(1, b);
-        return;
-    }
-    // Rows, then columns, until a round joins nothing: no two pieces share a full edge then.
-    bool merged = true;
-    while (merged) {
-        merged = merge_runs(m_rects, true);
-        merged = merge_runs(m_rects, false) || merged;
-    }
+    m_rects = sweep(m_rects, {}, [](bool in, bool) { return in; });
 }
 
 } // namespace olza::gdi
